The colour picker spells out several steps twice. The basic and the recent colours each have their own code for titling and placing a swatch group, and their own loop for building swatches. The hue and opacity handlers each begin with the same check that ignores values set from code. Two copies can drift apart, and a further slider handler could easily miss the check. Each of these steps should be written once. Nothing changes for users or callers: layout order, titles, swatch names, hiding of an empty recent group and reported colours stay as they are.

The constructor places two groups of swatches, one for the basic colours and one for the recent ones. For each group it calls makeTitle with a text from Strings::text, adds the resulting label to the layout, and adds the grid below it. The only differences are the string key, the grid, and the fact that the recent title is kept in m_recentTitle. So makeTitle shares the label's font and foreground role, but the rest of the group is still written out twice.

The swatch lists have the same problem. The constructor declares a QList of ColorSwatchGrid::Swatch, loops over basicColorList(), appends one swatch per entry and passes the list to setSwatches. reloadRecentColors does the same over RecentColors::colors(). What really differs is how one entry becomes a swatch: a basic colour brings a translated name, while a recent colour brings an empty one. That difference is buried inside two otherwise equal loops.

The third repetition is the check of m_syncing. Both hueEdited and alphaEdited open by returning when the flag is set, because QSlider emits valueChanged for values set from code as well as for those the user chooses. The check is about where the signal comes from, not about hue or opacity, so it belongs where the signal is connected. As it stands, the rule depends on each slider handler remembering it.

For the groups I replace makeTitle with addSwatchSection, which creates the label, appends it and the grid to the layout, and returns the label. The constructor ignores the result for the basic colours and stores it in m_recentTitle for the recent ones. That assignment still happens before reloadRecentColors() runs, which matters because that function shows or hides the title. The parent is still passed explicitly, so both labels stay children of the picker from the moment they are created.

For the lists I want the loop in one function and the difference in another. Two small overloads of toSwatch cover the two kinds of entry, and a template, fillGrid, loops over any QList whose entries toSwatch accepts and hands the result to the grid. I considered passing a conversion lambda to fillGrid instead, but then each call would carry a lambda again, and the calls would hardly be shorter than the loops they replace. Converting the recent colours to BasicColor first would also work, but it would need an invented name key for colours that have no name.

For the sliders I use a local lambda in the constructor, connectSlider, which takes a slider and a pointer to a member function taking an int. It connects valueChanged to an inner lambda that calls the member only while m_syncing is false. A private member function would serve equally well, but it would have to be declared in the class, and this work can stay inside the implementation. The inner lambda captures the member pointer by value, so nothing dangles after the constructor returns.

Another option is to block the sliders' signals while they are set from code, which would make the flag unnecessary. I reject it because hueSlider() and alphaSlider() are public, so other code may listen to valueChanged on them, and blocking would silence those listeners too. Keeping the flag and testing it in the connection affects only the picker's own reaction.

Take a hue slider that emits valueChanged(200). While m_syncing is true, the present code enters hueEdited(200) and returns before m_hueValue is touched; with connectSlider, hueEdited is not called at all, so m_hueValue is equally untouched. While m_syncing is false, both versions reach the assignment and m_hueValue becomes 200. For opacity, valueChanged(128) outside syncing still leads to a copy of m_color with alpha 128 being passed to apply with Source::Alpha.

For the swatches, suppose RecentColors::colors() returns QColor(255, 59, 48) and then QColor(0, 0, 0). The present loop builds two swatches in that order, both with an empty name, and fillGrid builds the same two through the QColor overload. The empty name is meaningful, since the grid then uses the colour's text for screen readers. An entry with the key t_color_red still gets Strings::text("t_color_red") as its name through the other overload.

The empty case needs a little care, because reloadRecentColors decides visibility with recent.isEmpty(). Today recent is the list of swatches; afterwards it is the list of colours. Every colour yields exactly one swatch, so the two are empty at the same time, and the setVisible calls can stay as they are. I also keep setCurrentColor after the grid is filled, since new swatches know nothing of the selection, and the comment saying so remains true.

Overload resolution is the one language detail worth checking. A BasicColor does not convert to QColor, and a QColor does not convert implicitly to the aggregate BasicColor, so each call of toSwatch has a single candidate. Both overloads stand before fillGrid, so ordinary name lookup from the template finds them. BasicColor is a public struct of the picker, which lets a function in the anonymous namespace use it.

The existing tests already compare the number of basic buttons with basicColorList().size() and the reported colour with particular entries, which covers fillGrid for the named swatches. Tests for this should also pin down that the recent title and grid are hidden without recent colours, that recent swatches keep their order, and that setColor with a different hue and opacity emits no colorChanged. That last case would probably reveal a slider connected without the check. Moving each slider by hand should still report one colour when the colour really changes.

@@ -24,12 +24,38 @@
 
 namespace {
 
-QLabel* makeTitle(const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    label->setFont(KitFonts::system(13, QFont::DemiBold));
-    label->setForegroundRole(QPalette::PlaceholderText);
-    return label;
+// Appends a title and the grid below it to the column. Returns the title, for a group that can
+// be hidden.
+QLabel* addSwatchSection(QVBoxLayout* layout, const char* titleKey, ColorSwatchGrid* grid,
+                         QWidget* parent)
+{
+    auto* title = new QLabel(Strings::text(titleKey), parent);
+    title->setFont(KitFonts::system(13, QFont::DemiBold));
+    title->setForegroundRole(QPalette::PlaceholderText);
+    layout->addWidget(title);
+    layout->addWidget(grid);
+    return title;
+}
+
+ColorSwatchGrid::Swatch toSwatch(const ColorPicker::BasicColor& entry)
+{
+    return {entry.color, Strings::text(entry.nameKey)};
+}
+
+// A recent colour has no name; the grid then uses the colour's text.
+ColorSwatchGrid::Swatch toSwatch(const QColor& color)
+{
+    return {color, {}};
+}
+
+// Gives the grid one swatch for each entry, in the order of the entries.
+template <typename Entry>
+void fillGrid(ColorSwatchGrid* grid, const QList<Entry>& entries)
+{
+    QList<ColorSwatchGrid::Swatch> swatches;
+    for (const Entry& entry : entries)
+        swatches << toSwatch(entry);
+    grid->setSwatches(swatches);
 }
 
 } // namespace
@@ -75,23 +101,25 @@
     textRow->addWidget(m_hex, 1);
     layout->addLayout(textRow);
     layout->addSpacing(4);
-    layout->addWidget(makeTitle(Strings::text("t_basic_colors"), this));
-    layout->addWidget(m_basic);
-    m_recentTitle = makeTitle(Strings::text("t_recent_colors"), this);
-    layout->addWidget(m_recentTitle);
-    layout->addWidget(m_recent);
+    addSwatchSection(layout, "t_basic_colors", m_basic, this);
+    m_recentTitle = addSwatchSection(layout, "t_recent_colors", m_recent, this);
     layout->addStretch(1);
 
-    QList<ColorSwatchGrid::Swatch> basic;
-    for (const BasicColor& entry : basicColorList())
-        basic << ColorSwatchGrid::Swatch{entry.color, Strings::text(entry.nameKey)};
-    m_basic->setSwatches(basic);
+    fillGrid(m_basic, basicColorList());
     // Needs m_recentTitle, which is created above, because it shows or hides that title.
     reloadRecentColors();
 
     connect(m_square, &SaturationValueSquare::pointEdited, this, &ColorPicker::squareEdited);
-    connect(m_hue, &QSlider::valueChanged, this, &ColorPicker::hueEdited);
-    connect(m_alpha, &QSlider::valueChanged, this, &ColorPicker::alphaEdited);
+    // A slider also emits valueChanged when its value is set from code. Such changes are dropped
+    // here, so the handlers see only what the user does.
+    const auto connectSlider = [this](ColorSlider* slider, void (ColorPicker::*edited)(int)) {
+        connect(slider, &QSlider::valueChanged, this, [this, edited](int value) {
+            if (!m_syncing)
+                (this->*edited)(value);
+        });
+    };
+    connectSlider(m_hue, &ColorPicker::hueEdited);
+    connectSlider(m_alpha, &ColorPicker::alphaEdited);
     connect(m_hex, &HexColorField::colorEdited, this,
             [this](const QColor& color) { apply(color, Source::Text); });
     const auto chosen = [this](const QColor& color) { apply(color, Source::Swatch); };
@@ -107,12 +135,10 @@
 
 void ColorPicker::reloadRecentColors()
 {
-    QList<ColorSwatchGrid::Swatch> recent;
-    for (const QColor& color : RecentColors::colors())
-        recent << ColorSwatchGrid::Swatch{color, {}};
+    const QList<QColor> recent = RecentColors::colors();
     // New swatches know nothing of the selection, so the current colour is passed again after
     // them. With no recent colours the title and the grid both disappear.
-    m_recent->setSwatches(recent);
+    fillGrid(m_recent, recent);
     m_recent->setCurrentColor(m_color);
     m_recentTitle->setVisible(!recent.isEmpty());
     m_recent->setVisible(!recent.isEmpty());
@@ -134,8 +160,6 @@
 
 void ColorPicker::hueEdited(int hue)
 {
-    if (m_syncing)
-        return;
     // Stored even if the colour stays the same. On black or a grey, moving the hue slider emits no
     // colorChanged, but the next edit in the square uses the new hue.
     m_hueValue = hue;
@@ -145,8 +169,6 @@
 
 void ColorPicker::alphaEdited(int alpha)
 {
-    if (m_syncing)
-        return;
     QColor color = m_color;
     color.setAlpha(alpha);
     apply(color, Source::Alpha);
